The query-string test for qvsget switches the whole process to UTC and leaves it there, so the tests that run after it depend on run order instead of the host's zone. It also checks the date keys in UTC only, where local time and UTC are the same. Keep the zone change inside the test, and check that date keys follow the local zone while UT does not.

KeysAnywhereWithBoundedLength calls setenv("TZ", "UTC", 1) and tzset(), and nothing in those lines remembers the previous value. TZ belongs to the process, not to the test, so once this test has run, whatever follows it in the same binary also runs in UTC. If the developer's shell has TZ=XST5, a test that runs before this one sees XST5 and a test that runs after it sees UTC. With a filter or a shuffled order, the same test can therefore run in either zone. I do not know of a test here that gives a wrong result because of this, but the state should not escape.

The second weakness has the same origin. qvsget_parse_query is documented to take the date keys as local standard time and to read them only when UT is absent. UTC is the one setting in which that rule cannot be seen. For 2009-09-09 01:02:03, a correct parser gives 1252458123 under UTC, and so does a parser that wrongly converts with timegm. Fixing the zone to UTC is still right for a table of absolute numbers, so I keep it there and put the zone check in a test of its own.

For the leak I use a small scope object, ScopedTz. Its constructor saves the old TZ and sets the new one, and its destructor restores it. Plain restoring calls at the end of the test would be shorter, but an exception or a later ASSERT that returns early would skip them. The object has to tell an unset TZ from an empty one, because the C library treats an empty TZ as UTC and an unset TZ as the system default. It therefore keeps a had flag and calls unsetenv when there was no value. The old value is copied into a std::string, since the pointer from getenv may not survive setenv. Both ends call tzset(), so that code reading the C library's zone state directly sees the change too. Copying is deleted, because a copy would restore the zone twice.

The new test uses POSIX zone strings with fixed offsets, so it needs no zone database on the host. In these strings a positive offset lies west of Greenwich. Under XST5, 01:02:03 local time is 06:02:03 UTC, which gives 1252458123 + 18000 = 1252476123. Under XST-5:30 it is 19:32:03 UTC on the day before, which gives 1252458123 - 19800 = 1252438323. A timegm-style parser would return 1252458123 in both zones and fail. UT=1000000000 must give 1000000000 in each zone, which catches a zone correction applied to the wrong key.

I leave zones with daylight saving out of the test. The documented rule is standard time, but the result for a summer date depends on how the parser fills tm_isdst, and that still has to be checked before I fix a number for it. The parser itself needs no change, since it probably relies on mktime and already follows TZ.

@@ -25,9 +25,32 @@
   int32_t length;
 };
 
+// Sets TZ for one scope; the value before it (or its absence) comes back after.
+struct ScopedTz {
+  bool had = false;
+  std::string old;
+  explicit ScopedTz(const char* tz) {
+    if (const char* v = getenv("TZ")) {
+      had = true;
+      old = v;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (had) {
+      setenv("TZ", old.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+};
+
 TEST(QvsgetQuery, KeysAnywhereWithBoundedLength) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTz utc("UTC");
   const QueryCase cases[] = {
       {nullptr, 0, 20},
       {"", -1, 20},  // no year: 1900 does not convert
@@ -55,6 +78,22 @@
   }
 }
 
+TEST(QvsgetQuery, DateKeysFollowTheLocalZoneAndUtDoesNot) {
+  const struct {
+    const char* tz;
+    int64_t start;  // of 2009-09-09 01:02:03 local time
+  } zones[] = {
+      {"UTC0", 1252458123},
+      {"XST5", 1252476123},      // five hours west
+      {"XST-5:30", 1252438323},  // five and a half hours east
+  };
+  for (const auto& z : zones) {
+    ScopedTz tz(z.tz);
+    EXPECT_EQ(qvsget_parse_query("YY=9&MO=9&DD=9&HH=1&MM=2&SS=3").start, z.start) << z.tz;
+    EXPECT_EQ(qvsget_parse_query("UT=1000000000").start, 1000000000) << z.tz;
+  }
+}
+
 // ------------------------------------------------------------ excerpts
 
 constexpr uint8_t kVideo = 0, kAudio = 5;
